The automatic model selection tests look at a single explicit call and say little about a selection that is already settled. Calling the selection again should leave a settled choice alone: same model, no second message about clearing or picking, and no rewrite of the settings file when nothing changes, after onboarding as well as before. A downloaded choice should survive an earlier model in the listing, and a stale one with nothing downloaded should just be cleared. After a failed save, the next call should settle the selection once the file is writable again. Please cover these.

The table test arranges files and a stored selection, builds a manager, and then calls `auto_select_model` by hand with the log captured. After that call it compares `selected()` with `c.expected` and looks for each line of `c.log`. It stops there, so it shows that the choice comes out right from a given start, but not that a further call on the result is harmless.

That matters because the selection is documented as doing two things: clearing a stale id and, after onboarding, filling an empty one with the first downloaded model in listing order. Once either has happened, a further call should find no stale id to clear and no model to pick. If a regression made it clear and pick the same model again, the stored id would look identical, and only the log or the settings file would give it away.

The 'Small' case shows the gap. It starts with `Small`, the file `custom-a.bin` is present, and the explicit call ends at `custom-a` with the clearing line and the line "Auto-selecting model: custom-a (Custom A)". At present the check ends with those lines found. With a second call, the selection must still be `custom-a`, and the lines logged from then on must hold neither a clearing message nor a picking message.

`LogCapture::contains` cannot express this, since it only says whether a line exists anywhere in the capture. I want the lines that arrive after a known position, so I take the number of lines before the repeated call and look only at what follows. A small helper in the fixture, `changes_told`, returns the lines from that position on that speak of clearing a selection, of auto-selecting a model or of a successful automatic pick.

A search for phrases has a weakness: if the wording in the program changes, a check that finds nothing passes for the wrong reason. So after the first explicit call I also require that such lines are present exactly when `c.selected` differs from `c.expected`. For `Small` ending at `custom-a` there must be some; for `small` staying `small` there must be none. This anchors the phrases in the same loop that later relies on their absence.

I considered demanding that the repeated call logs nothing under the target. That would be wrong before onboarding, where an empty selection leads to the debug line saying that selection is skipped, and it is reasonable for that line to appear on each call. Filtering on clearing and picking leaves it alone. Where `c.log` is empty, the existing check still forbids any line with the target, and because it now runs after the repeated call, it covers both calls.

Two starting states are worth adding to the table. The first is a downloaded selection that is not the first in listing order: `zz-custom` is selected while `zz-custom` and `aa-custom` are both present. With an empty selection the same files lead to `aa-custom`, so this shows that a valid choice is not replaced by an earlier one. It should log nothing, just like the known model that is not downloaded.

The second is a stale id after onboarding with no model file present. `gone` has to be cleared, there is nothing to put in its place, and the result is an empty selection with the clearing line. It separates clearing from picking after onboarding, whereas the 'Small' case always has a model ready to take over.

`NothingSavedWhenNothingChanges` has a similar limit. It stores an empty selection with onboarding not completed, dates the settings file back an hour and expects the time to stay. That is the state in which selection is skipped, so a needless save in any state after onboarding would go unnoticed. I turn it into a small table that keeps the present start and adds an empty selection before onboarding with a download, an empty one after onboarding with no downloads, a known model that is not downloaded, and a downloaded one.

As an example, take `small` with onboarding completed and `custom-a` in the models folder. Today this state never reaches the time check, so a rewrite of the same record would pass. In the new table the file is dated to `before` minus one hour, and any write during the call would move it to the present and fail the comparison. I read the time before I call `selected()`, because loading settings can write back a repaired record, and the check should be about `auto_select_model` alone.

Both tables need the same preparation: wipe the data folder, write the model files, store the selection. The wipe matters in the second one too, because a leftover `custom-a.bin` would turn the state with nothing downloaded into one where a model is picked. I move these steps into a fixture function, `arrange`, together with the comment that explains the wipe. The table test still stores the selection again by itself before it captures the log.

The failed-save test ends by freeing the path of the settings file and goes straight on to its next case. That is a good moment to ask what a repeated call does after a failure. A save that fails leaves the stored record as it was, so the next call should still see `gone` or the empty selection and finish the job. With the path free again, I expect `custom-a` in both cases, a line that tells of the change, and a regular file in place of the folder. The file check matters because `selected()` alone could be answered from memory.

For the retry I do not compare the full messages, because the table already pins them and the two cases log different lines on the way. I also keep the call after the loop that forbids the success message, since that loop speaks about the failed attempt only and uses lines read before the retry. Last, the comment at the top of the file speaks of one explicit call, so it has to mention the repeated ones. No program code needs to change: these checks describe behaviour that the documented contract of the selection already promises.

@@ -3,7 +3,8 @@
  * compares the stored selection and the log lines. Building a manager already performs the choice
  * once, and the tests then call auto_select_model by hand, so each has to arrange files and
  * selection before the step it wants to observe. The log is captured after construction, which
- * leaves just the messages of the explicit call to compare.
+ * leaves just the messages of the explicit calls to compare. A call is also repeated: on a settled
+ * selection it has to change nothing, and after a failed save it has to try again.
  */
 #include <algorithm>
 
@@ -15,7 +16,27 @@
 
 using namespace testing;
 
-class ModelAutoSelect : public ManagerTest {};
+class ModelAutoSelect : public ManagerTest {
+ protected:
+  // Wipes the settings and model files of the case before, since a leftover download could be
+  // picked in the next one, then stores the files and the selection to start from.
+  void arrange(const std::vector<std::string>& downloaded, const std::string& selected, bool onboarded) {
+    fs::remove_all(data());
+    for (const auto& stem : downloaded) write_file(models() / (stem + ".bin"));
+    set_selection(selected, onboarded);
+  }
+  // The captured lines, from index `from` on, that tell of a cleared or picked selection.
+  static std::vector<std::string> changes_told(::murvelle::testing::LogCapture& log, std::size_t from) {
+    std::vector<std::string> out;
+    const auto lines = log.lines();
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      for (const char* part : {"clearing selection", "Auto-selecting model", "Successfully auto-selected"}) {
+        if (lines[i].find(part) != std::string::npos) out.push_back(lines[i]);
+      }
+    }
+    return out;
+  }
+};
 
 TEST_F(ModelAutoSelect, Table) {
   struct Case {
@@ -41,17 +62,17 @@
        {target + "[INFO] Auto-selecting model: aa-custom (Aa Custom)",
         target + "[INFO] Successfully auto-selected model: aa-custom"}},
       {"known but not downloaded is kept", "small", true, {"custom-a"}, "small", {}},
+      {"downloaded is kept over an earlier one in listing order",
+       "zz-custom", true, {"zz-custom", "aa-custom"}, "zz-custom", {}},
+      {"stale selection with nothing downloaded is cleared only", "gone", true, {}, "",
+       {target + "[INFO] Selected model 'gone' not found in available models, clearing selection"}},
       {"letter case differs: stale", "Small", true, {"custom-a"}, "custom-a",
        {target + "[INFO] Selected model 'Small' not found in available models, clearing selection",
         target + "[INFO] Auto-selecting model: custom-a (Custom A)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Wipes the settings and model files of the case before, since a leftover download could be
-    // picked here.
-    fs::remove_all(data());
-    for (const auto& stem : c.downloaded) write_file(models() / (stem + ".bin"));
-    set_selection(c.selected, c.onboarded);
+    arrange(c.downloaded, c.selected, c.onboarded);
     auto manager = make_manager();
     ASSERT_TRUE(manager);
     // Construction alone has to reach the expected selection, before any explicit call.
@@ -65,6 +86,16 @@
     manager->auto_select_model();
     EXPECT_EQ(selected(), c.expected);
     for (const auto& line : c.log) EXPECT_TRUE(log.contains(line)) << line;
+    // Told just when the selection changed; this also proves that changes_told knows the wording,
+    // which the check after the repeated call relies on.
+    EXPECT_EQ(changes_told(log, 0).empty(), c.selected == c.expected);
+
+    // Once more on the settled selection: it stays, and no change is told a second time.
+    const auto seen = log.lines().size();
+    manager->auto_select_model();
+    EXPECT_EQ(selected(), c.expected);
+    EXPECT_EQ(changes_told(log, seen), std::vector<std::string>{});
+    // Covers both calls.
     if (c.log.empty()) {
       for (const auto& line : log.lines()) EXPECT_EQ(line.find(target), std::string::npos) << line;
     }
@@ -72,16 +103,34 @@
 }
 
 TEST_F(ModelAutoSelect, NothingSavedWhenNothingChanges) {
-  set_selection("", false);
-  auto manager = make_manager();
-  ASSERT_TRUE(manager);
-  const auto file = data() / "settings_store.json";
-  const auto before = fs::last_write_time(file);
-  // Dating the file back an hour makes even an immediate rewrite show, because a write would move
-  // the time to now, however coarse the file system's clock is.
-  fs::last_write_time(file, before - std::chrono::hours(1));
-  manager->auto_select_model();
-  EXPECT_EQ(fs::last_write_time(file), before - std::chrono::hours(1));
+  struct Case {
+    const char* name;
+    std::string selected;
+    bool onboarded;
+    std::vector<std::string> downloaded;
+  };
+  const std::vector<Case> cases = {
+      {"empty before onboarding", "", false, {}},
+      {"empty before onboarding with a download", "", false, {"custom-a"}},
+      {"empty with nothing downloaded", "", true, {}},
+      {"known but not downloaded", "small", true, {"custom-a"}},
+      {"downloaded", "custom-a", true, {"custom-a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    arrange(c.downloaded, c.selected, c.onboarded);
+    auto manager = make_manager();
+    ASSERT_TRUE(manager);
+    const auto file = data() / "settings_store.json";
+    const auto before = fs::last_write_time(file);
+    // Dating the file back an hour makes even an immediate rewrite show, because a write would move
+    // the time to now, however coarse the file system's clock is.
+    fs::last_write_time(file, before - std::chrono::hours(1));
+    manager->auto_select_model();
+    // Read before selected(), since loading the settings may write a repaired record back.
+    EXPECT_EQ(fs::last_write_time(file), before - std::chrono::hours(1));
+    EXPECT_EQ(selected(), c.selected);
+  }
 }
 
 // A selection the settings file cannot keep is not claimed as made.
@@ -123,8 +172,14 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(c.line, 0) == 0; }))
         << c.line;
     for (const auto& line : lines) EXPECT_EQ(line.find("Successfully auto-selected"), std::string::npos) << line;
-    // Frees the path, so that set_selection can write the settings for the next case.
+    // Frees the path, so that the settings can be written again, here and for the next case.
     fs::remove_all(file);
+    // The failure is not final: the next call finds the selection as it was and settles it.
+    manager->auto_select_model();
+    EXPECT_EQ(selected(), "custom-a");
+    EXPECT_FALSE(changes_told(log, lines.size()).empty());
+    // The selection alone could come from memory; the file shows that it was saved.
+    EXPECT_TRUE(fs::is_regular_file(file));
   }
 }
 
